MANIVET can only compare a whole directory with its Bill Of Materials. Apart from hidden files and FILELIST.TXT itself, every stray file counts as a difference, so a directory that collects backups or logs never passes the check. Add an option /X:pattern that leaves out files whose names match a Windows wildcard, such as /X:*.BAK, and that may be given more than once. It should apply when printing a list and when checking one, including to listed files that are missing. Verbose mode should show the patterns in use, and the help text should describe the option.

The rule for which directory entries matter is in IsListedKind. It rejects directories, hidden files and the list itself, and it accepts everything else. A user has no say in this, because the option switch knows only P, S and V and answers any other letter with return false. Someone whose directory gathers backup files therefore has to hide them, delete them or list them before the comparison can come out clean.

Take a directory with KEEP.TXT and OLD.BAK and a list that names only KEEP.TXT with its correct size. Today IsListedKind returns true for OLD.BAK, so the file is reported as not being in the Bill Of Materials and the exit status is 1, the status for differences. With /X:*.BAK, IsListedKind returns false for OLD.BAK, nothing is left to report, and the status is 0. Without the option the pattern list is empty, IsExcluded returns false for every name, and the result is the same as before.

The listing layer already declares NameMatchesWildcard, the match that FindFirst uses for '*' and '?'. I use it rather than writing a matcher here, so that a pattern means the same to this option as it does to a directory search. FindFirst is documented to ignore letter case and to let "*.*" match every name, so /X:*.bak should also cover OLD.BAK.

I put the test into IsListedKind because that function defines which entries the list speaks of. Printing and the two reports that walk the directory probably all go through it, and I should confirm that before relying on it. If they do, one condition covers the printed list, the unlisted files and the wrong sizes together. The alternative is a separate test in each of those functions, which invites them to drift apart.

The missing-files report needs its own condition, because it walks the records of the list and not the directory. Suppose the list names SETUP.LOG and the file is gone. Today PathExists returns false and SETUP.LOG is printed as missing. If /X:*.LOG only filtered the directory walk, that line would still appear, although the user asked for log files to be left out. With IsExcluded tested first, the record is skipped, and PathExists is not even asked about it.

The patterns could be a member of Options, next to the other switches. But IsListedKind takes only a FindData, so Options would have to be passed through the directory walk and every report to reach it. The parsed list is already held in the file-level listHead and listTail, and a file-level vector beside them follows the same approach with far fewer signatures to change. It stores pointers to the argument strings, which live as long as main does. The cost is that patterns accumulate if one process runs the check twice, just as the records linked from listHead would if nothing resets them.

Parsing needs some care. AddExcludedPattern is called only when the second character is X or x, so reading argument[2] is safe even for a bare "/X", where it is the terminator. That case returns false, exactly as an unknown letter does today, and so does "/X:" with nothing behind the colon. For "/X:*.BAK" the stored pattern is "*.BAK". A pattern with a slash, a backslash or a colon, such as /X:C:\OLD\*.BAK, is also refused: the match is against one bare name, so such a pattern could never take effect, and accepting it silently would leave the user wondering why the files are still reported.

Verbose mode already says which directory is being checked. A clean result under /X means less than a clean result without it, so the same opening output should also name the patterns. FileParagraph fits well: it prints its heading only before the first entry and handles the empty line between paragraphs. With no patterns the loop adds nothing, so /V alone prints what it prints now. Without /V the output does not mention the patterns, which keeps the normal report limited to differences.

The help text gets the option in its usage line and a description saying that it can be repeated. The description also says that the same patterns belong on both the printing run and the checking run. If a list is printed with /X:*.BAK and later checked without it, the backup files show up as unlisted again. That follows from the option being a property of one run and not of the list file, whose format stays as it is.

Tests should pin down OLD.BAK with and without /X:*.BAK, both when checking and when printing, and a missing SETUP.LOG that /X:*.LOG silences. Two patterns in one run should both apply, and a wrong-sized file that matches a pattern should not count as a difference. A bare "/X", an empty pattern and one with a path in it should all be rejected like an unknown option. A verbose run should show the patterns in command line order, and one without patterns should show no such paragraph.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/attributes.h"
@@ -22,6 +23,10 @@
 BOMFile* listHead = nullptr;
 BOMFile* listTail = nullptr;
 
+// The wildcard patterns of /X, in command line order: files whose names
+// match one of them are neither printed nor compared.
+std::vector<const char*> excludedPatterns;
+
 struct Options {
   bool print = false;
   bool checkSizes = true;
@@ -38,10 +43,14 @@
     "MANIVET, Directory Bill Of Materials Checker, Version 1.00\n",
     "\nCompares the contents of the specified directory to the Bill Of Materials file\n",
     "called \"FILELIST.TXT\" in that same directory.  Displays all differences.\n",
-    "\nMANIVET [/P] [/S] [/V] directory\n\n",
+    "\nMANIVET [/P] [/S] [/V] [/X:pattern] directory\n\n",
     "  /P    Print a Bill Of Materials.\n",
     "  /S    Don't check file sizes.\n",
     "  /V    Verbose mode.\n",
+    "  /X:pattern\n",
+    "        Leave out the files that match the pattern, such as /X:*.BAK.\n",
+    "        May be given more than once.  Use the same patterns to print a\n",
+    "        Bill Of Materials and to check it.\n",
     "\nEach line of \"FILELIST.TXT\" lists one file as follows:\n",
     "\n  filename [tab|spaces filesize] [// comment]\n",
     "\nYou can generate a sorted Bill Of Materials file by typing the following:\n",
@@ -98,11 +107,29 @@
   return nullptr;
 }
 
+// Takes the pattern of "/X:pattern"; false when the argument gives none, or
+// one with a separator or a drive, which no single file name can match.
+bool AddExcludedPattern(const char* argument) {
+  if (argument[2] != ':') return false;
+  const char* pattern = argument + 3;
+  if (!*pattern || strpbrk(pattern, "/\\:")) return false;
+  excludedPatterns.push_back(pattern);
+  return true;
+}
+
+// True when the name matches a pattern of /X.
+bool IsExcluded(const char* name) {
+  for (const char* pattern : excludedPatterns) {
+    if (NameMatchesWildcard(name, pattern)) return true;
+  }
+  return false;
+}
+
 // The entries of the directory that the list speaks of: files that are not
-// hidden, other than the list itself.
+// hidden, other than the list itself and those that /X leaves out.
 bool IsListedKind(const FindData& entry) {
   return !(entry.attributes & (kAttrDirectory | kAttrHidden)) &&
-         !SameNoCase(entry.name, kListName);
+         !SameNoCase(entry.name, kListName) && !IsExcluded(entry.name);
 }
 
 template <typename Visit>
@@ -127,6 +154,9 @@
       case 'P': options->print = true; break;
       case 'S': options->checkSizes = false; break;
       case 'V': options->verbose = true; break;
+      case 'X':
+        if (!AddExcludedPattern(argument)) return false;
+        break;
       default: return false;
     }
   }
@@ -183,6 +213,8 @@
 int32_t ReportMissing(Output* output) {
   FileParagraph missing{"The following files are missing from the directory:\n", output};
   for (BOMFile* record = listHead; record; record = record->next) {
+    // A listed file that /X leaves out may be missing.
+    if (IsExcluded(record->name)) continue;
     if (!PathExists(record->name)) missing.Add(record->name);
   }
   return missing.count;
@@ -214,6 +246,9 @@
       printf("Checking Bill Of Materials for directory\n  %s\n", current);
       output.printedSomething = true;
     }
+    // The patterns read as file names do: one to a line, headed if any.
+    FileParagraph excluded{"Leaving out the files that match\n", &output};
+    for (const char* pattern : excludedPatterns) excluded.Add(pattern);
   }
   int32_t differences = ReportMissing(&output);
   differences += ReportNotListed(&output);
